The random test of readShortDecimals can pass although the reader accepts words it must refuse. If it read "010" as 10, "12x" as 12 or a nine-digit number in full, the comparison values would agree with it. The random texts also practically never contain a lone "0" or a word with a leading 0, so the rules for zeros go untested there. The test should fail when a word that is not short and plain is consumed, and its texts should include both kinds of zero word. The fixed cases should check the values read, not just their count, and cover more zeros.

The contract of readShortDecimals is narrow: a word has 1 to 8 digits, and it has no leading 0 unless it is a lone "0". A block that holds any other word is refused, and the caller reads it in its own way. The refusal matters because a leading 0 makes a word octal to "%i", so a reader that quietly returned 10 for "010" would hand its caller a wrong number. The tests therefore have to prove two things: that the values are right, and that the reader leaves alone the words it may not read.

The second half is weak today. wordsOf splits the consumed prefix at whitespace and passes every non-empty word to std::stoll. That function parses in base 10 by default and stops at the first character it cannot use, without complaint. So it turns "010" into 10, "12x" into 12, "1.5" into 1 and "123456789" into 123456789. A reader that made the same mistakes would get exactly the same vector, and the comparison would hold. Only a word with no leading number at all, such as "x5", would be noticed, and then through an exception from std::stoll rather than a readable failure.

Take the consumed prefix "010 1 " and a faulty reader that returns 10 and 1. Under the present lines wordsOf also returns 10 and 1, so nothing fails. With the new check, wordsOf looks at "010" first, sees that it starts with '0' and is longer than one character, and records a failure that quotes the word. It then adds only 1 to its values, so the comparison with the reader's two values fails as well.

The second gap is in how the random words are made. Each one is a prefix of std::to_string(random()), and the decimal form of an integer starts with '0' only when the integer is 0 itself. With a 64-bit generator that is one value in 2^64, so the line that shortens a word starting with '0' to a single character practically never runs. It looks as if lone zeros were meant to appear, but they do not, and the same goes for longer words with a leading 0.

I considered just appending "0" or "010" as special words now and then. Drawing the digits one at a time is simpler and fits what is already there: a tenth of the words then start with '0', and the existing shortening to a lone "0" finally does its work. The lengths stay as they are, 1 to 9 digits in every fourth round and 1 to 4 in the others, so the comment above those lines remains true.

Words that keep their leading 0 need some restraint. If every such word were kept, about 7 in 100 of the short words would be bad, and the reader would usually stop in its first block. I therefore keep them only in rounds with round % 4 == 3, and there only one time in sixteen. The long words belong to the rounds with remainder 0 and the overwritten bytes to those with remainder 1, so each kind of bad word has its own rounds, and the rounds with remainder 2 contain none. Many texts then have good blocks before the bad one, which is the interesting situation.

Once such words exist, the check that demands a reason for each stop has to know them. At present it accepts a bad byte, a run longer than 8 or too many word starts for the remaining room, so a correct stop before "010" would be reported as unjustified. Since run is 1 at the first byte of a word, the condition is that run is 2 and the previous byte is '0'. For "010" this holds at the '1'. For "10" the previous byte is '1', and for "0 1" the space resets run, so neither counts as a reason. With run at 2, i is at least 1, so reading next[i - 1] is safe.

This reason is also accepted in the nine bytes beyond the block, just as a too long word is. That is slightly generous, but a word can start at offset 63 and show its second digit only at offset 64. I prefer to keep one window for these rules instead of guessing how the reader treats a word that crosses the end of the block.

I put the plainness check into wordsOf rather than into the random test, because the fixed cases can then use it too. Those cases compare only the number of values and the stopping offset today, so a reader that returned wrong numbers for "12345678 1" would pass them. Comparing with wordsOf on the first c.bytes bytes closes that, and it costs nothing for the refused cases, whose expected prefix is empty.

The fixed cases should also pin down the zeros by name, so that a failure does not depend on a random text. A lone "0" is read, giving 1 word and 1 byte, and "0 0 10 0" gives 4 words and 8 bytes, which shows that a zero at the end of a number is harmless. "1 00", "01234567 1" and "1 12x" must be refused with nothing stored. The second of these has only 8 digits, so only its leading 0 can be the cause. All of these expectations follow from the contract, so a reader that honours it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks readShortDecimals and digitMasks64 against slow, plain code. readAll runs the reader and
- * hands back its values and stopping offset, and wordsOf parses the consumed prefix on its own for
- * comparison. The random test also demands a reason for every stop before the end of the text.
+ * hands back its values and stopping offset. wordsOf parses the consumed prefix on its own for
+ * comparison, and fails the test on any word in it that the reader had to refuse. The random test
+ * also demands a reason for every stop before the end of the text.
  */
 #include "text/short_decimals.h"
 
@@ -36,7 +37,18 @@
     size_t j = i;
     while (j < text.size() && !isSpace(text[j])) ++j;
     // Trailing whitespace leaves an empty word here, on which stoll would throw.
-    if (j > i) values.push_back(std::stoll(text.substr(i, j - i)));
+    if (j > i) {
+      const std::string word = text.substr(i, j - i);
+      // stoll alone takes "12x" for 12 and "010" for 10, and would agree with a reader that wrongly
+      // does the same.
+      const bool digitsOnly = word.find_first_not_of("0123456789") == std::string::npos;
+      const bool leadingZero = word.size() > 1 && word[0] == '0';
+      if (digitsOnly && !leadingZero && word.size() <= 8) {
+        values.push_back(std::stoll(word));
+      } else {
+        ADD_FAILURE() << "consumed \"" << word << "\", not a short plain number, in: " << text;
+      }
+    }
     i = j;
   }
   return values;
@@ -74,12 +86,18 @@
       {"1 -2", 0, 0},
       {"1 2.5", 0, 0},
       {"1 x", 0, 0},
+      {"1 12x", 0, 0},  // a good start does not save the word
+      {"0", 1, 1},
+      {"0 0 10 0", 4, 8},  // zeros that lead no longer word
+      {"1 00", 0, 0},
+      {"01234567 1", 0, 0},  // 8 digits, refused for the leading 0 alone
   };
   // A refused block yields nothing at all: in "1 010" the good word 1 is not stored either, and
   // bytes stays 0.
   for (const Case& c : cases) {
     Read r = readAll(c.text);
     EXPECT_EQ(r.values.size(), c.words) << c.text;
+    EXPECT_EQ(r.values, wordsOf(c.text.substr(0, c.bytes))) << c.text;
     EXPECT_EQ(r.bytes, c.bytes) << c.text;
   }
 }
@@ -93,8 +111,14 @@
     for (int w = 0; w < words; ++w) {
       // Every fourth round draws 1 to 9 digits, so some words are one digit too long; the other
       // rounds stay at 1 to 4.
-      std::string word = std::to_string(random()).substr(0, 1 + random() % (round % 4 ? 4 : 9));
-      if (word[0] == '0') word.resize(1);
+      const size_t length = 1 + random() % (round % 4 ? 4 : 9);
+      // Digit by digit, since the decimal form of a random integer practically never starts with 0.
+      std::string word;
+      while (word.size() < length) word += static_cast<char>('0' + random() % 10);
+      // A word that starts with 0 becomes a lone "0". Only the rounds with remainder 3 keep a few
+      // longer ones, which the reader must refuse; few, so that good blocks come before them.
+      const bool keepLeadingZero = round % 4 == 3 && random() % 16 == 0;
+      if (word[0] == '0' && !keepLeadingZero) word.resize(1);
       text += word;
       // In even rounds the text ends right at its last word, with no separator after it.
       if (w + 1 < words || round % 2) text += blanks[random() % 7];
@@ -108,8 +132,8 @@
     EXPECT_EQ(r.values, all) << text;
     EXPECT_TRUE(r.bytes == text.size() || r.bytes == 0 || isSpace(text[r.bytes - 1])) << text;
     EXPECT_LE(r.values.size(), room);
-    // It stops only where it must: a bad byte, a long word or more words
-    // than the room left within the next 64 bytes.
+    // It stops only where it must: a bad byte, a long word, a leading 0 or
+    // more words than the room left within the next 64 bytes.
     if (r.bytes < text.size()) {
       // The nine bytes beyond the block show a too long word whole: one that starts at offset 63
       // has its ninth digit at offset 71.
@@ -120,6 +144,8 @@
         // `run` is the length of the word so far: 1 at its first byte, 9 once it is too long.
         run = isSpace(next[i]) ? 0 : run + 1;
         reason = reason || run > 8;
+        // A second byte after a 0 makes that 0 a leading one; a lone "0" is no reason to stop.
+        reason = reason || (run == 2 && next[i - 1] == '0');
         starts += i < 64 && run == 1;
       }
       // With room 10 and 8 values read, three word starts in the block are reason enough, since 3
